The details sheet benchmark can print a time, or give a reason, that does not match what happened. If the program's store has not listed the items within its twenty seconds, Details is clicked anyway, and the rest of the scan can count as opening time. A missing or disabled Details button is blamed on the sheet, and a failed first open is still followed by a second attempt. The sort by size is timed without checking the order. In each case the benchmark should stop with status 1 and the true reason, so its figures can be trusted.

The first half of the benchmark starts the real scenes and then waits for their store. The `while` loop has two ways out: the store lists all `itemCount` items with `scanningAll()` false, or `waited.elapsed()` reaches 20,000 ms. Nothing after the loop asks which of the two ended it. The twenty turns of `processEvents` follow in both cases, and then `openFromTheWindow` clicks Details as if the scan were done.

That gives a wrong figure, not merely a late one. Suppose the items are listed at 19 s but `scanningAll()` is still true at 20 s. Under the present lines the loop gives up, the click goes through, and the sheet can paint its rows while the scan is still using the processors. `first` is then positive, so `report` prints it against the 50 ms target as though the window had been idle. With the new lines the wait returns false, and the program says that the store did not list the items in time and returns 1.

A second example is a scan that delivers its items at 20.8 s. Today the click comes at about 20 s, and if the open sheet follows the store, which it probably does, its rows are painted roughly 800 ms later. The output would then be a first open of about 800 ms marked SLOW, although most of that is scanning. If the sheet does not follow the store, the run ends with a complaint about the sheet instead. Neither result is right, and under the new lines this run also stops at the 20 s limit with the store's reason.

The cause is a wait that discards its own result. I therefore want one small function, `eventsUntil`, that runs the event loop until a condition holds or a limit passes, and returns whether it held. It tests the condition before it looks at the clock, so a condition that becomes true during the last turn still counts as met. Both timed waits can use it: the one on the scenes' store and the one on `watch.painted`.

I considered simply repeating the long condition in an `if` after the existing loop. That would work, but the two copies could drift apart, and the condition is already awkward to read with its negation. Raising the 20 s limit is no solution either, because a slow enough machine would still get past it silently. The limits stay at 20,000 ms for the scan and 10,000 ms for the rows, since what is wrong is how an expired limit is treated, not its length.

`openFromTheWindow` has a related fault. It returns -1 both when `findChild` finds no button named "details" and when the rows are never painted, so the caller can print only one message, the one about the sheet not showing its rows. For a missing button that message is false, because no sheet was ever asked for. A disabled button is worse still: `click()` does nothing on it, so the function waits out its ten seconds and then blames the sheet.

The function itself knows which case it met, so it is the right place to print the reason. I let it return `std::optional<double>`, with no value for a failure, instead of a negative number that shares its type with real times. The check for the button now includes `isEnabled()`, and that failure gets its own message. The existing sentence about the rows stays word for word for the case it really describes. The file now relies on `std::optional` in a function of its own, so it includes the header directly.

The caller also runs the second open before it looks at the first. When the first open times out, its sheet is probably still on screen, because the function returns before it reaches the code that closes the dialogs. Another click then waits up to ten more seconds for a run that is already lost. With each result checked as it arrives, the first failure ends the run, and only one reason is printed.

In the second half, a store of its own gets eight turns of the event loop and is then checked for the items. That fixed count is crude, but it is followed by a real check, so it cannot lead to a wrong time. I leave the turns alone and only let the check share `listsEveryItem` with the first half, so that both halves mean the same thing by a store that holds the items.

The last gap is in the rounds on the sheet alone. After `selectAllItems` the round verifies that `selected()` holds `itemCount` items, but nothing verifies the sort by size, largest first, that the same round has timed. If setting the sort indicator ever stopped reaching the model, the benchmark would report an excellent sort time for no sorting at all. `largestFirst` walks the rows through `ItemTableModel::at` and fails on any row larger than the one before it. Equal sizes pass, as they must: rows of 9, 5, 5 and 2 bytes are in order, while 5, 9 and 2 are not.

Where this check runs matters. Directly after the sort it would touch all 100,000 items and could warm the processor's caches for the select all that is timed next. I put it after the last timed step of the round, beside the check of the selection. Choosing rows should not reorder them, so the order seen there is still the order that the sort left, and none of the three timed steps includes the check.

A benchmark has no tests of its own here, but the behaviour to pin down is clear. A `window.items` that takes longer than the limit must give the store's message, status 1 and no times, and a good run must print the same lines as today. One thing still has to be checked: returning while a scan is running destroys the scenes with work outstanding. The present failure path can already do that, and the store probably copes with it, but the earlier return makes it more likely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +63,30 @@
         .count();
 }
 
+// Runs the event loop until `done` holds, for `limit` milliseconds at most; whether it held.
+bool eventsUntil(const std::function<bool()>& done, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Whether the store lists every item of the category.
+bool listsEveryItem(const Store& store) {
+    const auto* state = store.state("downloads");
+    return state && state->items.size() == itemCount;
+}
+
+// Whether the rows stand from the largest item to the smallest.
+bool largestFirst(const ItemTableModel& model) {
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (model.at(row - 1).size < model.at(row).size) return false;
+    return true;
+}
+
 // Notes when the item table of a details sheet first paints its rows.
 class FirstRows : public QObject {
   public:
@@ -77,20 +102,26 @@
 };
 
 // Clicks Details on the category's row of the main window and waits for the sheet's rows to be
-// painted; the milliseconds it took, or a negative number when they never were.
-double openFromTheWindow(MainWindowFrame& window) {
+// painted; the milliseconds it took, or none when they never were, with the reason told on the
+// standard error.
+std::optional<double> openFromTheWindow(MainWindowFrame& window) {
     auto* details = window.findChild<QAbstractButton*>("details");
-    if (!details) return -1;
+    if (!details || !details->isEnabled()) {
+        std::fprintf(stderr, "the main window has no Details button that can be clicked\n");
+        return std::nullopt;
+    }
     FirstRows watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     details->click();
-    while (!watch.painted && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool shown = eventsUntil([&] { return watch.painted; }, 10'000);
     double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
-    if (!watch.painted) return -1;
+    if (!shown) {
+        std::fprintf(stderr, "the details sheet did not show its rows in the main window\n");
+        return std::nullopt;
+    }
     for (auto* sheet : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<SheetDialog*>(sheet)) dialog->close();
     QCoreApplication::processEvents();
@@ -146,24 +177,23 @@
         options.quit = [] {};
         Application scenes(std::move(window), std::move(options));
         scenes.start();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20'000 &&
-               !(scenes.store().state("downloads") &&
-                 scenes.store().state("downloads")->items.size() == itemCount &&
-                 !scenes.store().scanningAll()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool scanned = eventsUntil(
+            [&] { return listsEveryItem(scenes.store()) && !scenes.store().scanningAll(); },
+            20'000);
+        if (!scanned) {
+            // Opened now, the sheet's time would count the rest of the scan.
+            std::fprintf(stderr, "the program's store did not list the items in time\n");
+            return 1;
+        }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        double first = openFromTheWindow(*scenes.mainWindow());
-        double second = openFromTheWindow(*scenes.mainWindow());
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "the details sheet did not show its rows in the main window\n");
-            return 1;
-        }
+        const auto first = openFromTheWindow(*scenes.mainWindow());
+        if (!first) return 1;
+        const auto second = openFromTheWindow(*scenes.mainWindow());
+        if (!second) return 1;
         std::printf("Details clicked in the main window, %zu items\n", itemCount);
-        report("first open, to its rows painted", first, 50);
-        report("second open, to its rows painted", second, 50);
+        report("first open, to its rows painted", *first, 50);
+        report("second open, to its rows painted", *second, 50);
     }
 
     Motion::setEnabled(false);
@@ -171,7 +201,7 @@
     auto scanning = store.scan(category);
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
-    if (!store.state("downloads") || store.state("downloads")->items.size() != itemCount) {
+    if (!listsEveryItem(store)) {
         std::fprintf(stderr, "the store did not take the items\n");
         return 1;
     }
@@ -195,6 +225,11 @@
                            sheet->table()->selectAllItems();
                            sheet->render(&canvas);
                        }));
+        // Checked after the last timed step, so that reading every row speeds none of them up.
+        if (!largestFirst(*sheet->table()->itemModel())) {
+            std::fprintf(stderr, "sort by size left the rows out of order\n");
+            return 1;
+        }
         if (sheet->selected().size() != itemCount) {
             std::fprintf(stderr, "select all missed items\n");
             return 1;
